The list of supported stream types is kept twice: once in IsSupportedStreamType and again as the video and audio kinds of StreamKindOf, with a comment asking maintainers to keep the two in step. The table parsers also spell out the same shifts and masks for PIDs and other two-byte fields, and the PMT descriptor loop carries two nearly identical entry loops for teletext and subtitling deep inside its nesting. Please remove this duplication so that a stream type is listed in one place and the descriptor loop is easier to follow. Parsing results must stay exactly as they are.

The clearest weakness is the pair of stream type lists. IsSupportedStreamType has its own switch over ten values, and the comment above it says that it accepts exactly the types StreamKindOf puts in kinds 0 and 1, and that a type added to one list belongs in the other too. The rule therefore rests on whoever makes the next change reading that comment. If a type went into only one list, a stream could be classed as video yet reported as unsupported, or the reverse, and the compiler would say nothing.

Since the comment already defines one function in terms of the other, I let the code say it. StreamKindOf returns 0 for video, 1 for audio and 2 for anything else, so support is simply a kind other than 2. Type 0x1B is in the present list and gives true; it is a video type with kind 0, so the new expression gives true as well. Type 0x06 falls to the default today and gives false; its kind is 2, as the comment on private streams says, so it stays false.

I derive support from kind and not the other way round, because kind carries more information: a yes or no answer cannot tell video from audio. A shared table of types and kinds would also work, but it adds a structure and a search where one comparison is enough. Both functions keep their signatures. The filter code selects streams by StreamKindOf, and a test compares a record's supported flag with IsSupportedStreamType, so neither name nor result may move.

The second repetition is the field decoding. The PAT entry, the elementary stream entry and the CA descriptor each write out a mask of 0x1F on the first byte, a shift by 8 and an OR with the next byte to obtain a PID. Program number, CA system id and the two subtitling page ids are plain two-byte values assembled by hand, and infoLength is the same pattern with a mask of 0x0F. Each copy is short, but each has two indices, and some a mask, that a reader has to check separately.

I add U16At for a big-endian two-byte field and PidAt for its lower 13 bits. Masking after assembly gives the same result as masking the high byte first. For the CA descriptor bytes 0x0B 0x00 0xE1 0x23, the present lines compute 0x01 << 8 | 0x23, which is 0x0123; the new ones form 0xE123 and mask it with 0x1FFF, which is also 0x0123. For infoLength, the bytes 0xF0 0x06 give 6 either way, because 0xF006 & 0x0FFF is 6.

Both helpers take a limit and read through At, because the subtitling page ids need it: a partial entry may end in the middle of a field, and its missing bytes have to read as zero. A second variant without a limit would bring back a choice between near duplicates, so the callers that have already checked their range pass the limit too. In the PAT loop i + 4 <= b.have holds, in the stream loop i + 5 <= limit holds, and in the CA branch the body lies within entryEnd and length is at least 4. The limit therefore never alters a value in those three places; it only costs a comparison per byte, which does not matter for tables of this size.

The third part is the teletext and subtitling branches. Both compute an end, round the length up to a whole number of entries, derive a position from an entry index, copy a language, fill a few fields and append. They sit inside the descriptor loop, which is itself inside the stream loop, so the format of one entry is read at the deepest level of the function. I move each into its own function, AppendTeletext and AppendSubtitles, and the branch then says only which list receives the descriptor body.

While moving them I drop the rounding arithmetic. Stepping at from the start of the body while it is below end visits the same positions as counting to (length + 4) / 5 or (length + 7) / 8, since an entry is visited exactly when its first byte lies inside the body. A teletext length of 7 gives (7 + 4) / 5 = 2 today; the new loop visits body and body + 5 and stops at body + 10. A subtitling length of 9 gives 16 / 8 = 2 today, and the new loop visits body and body + 8.

The boundaries need the same care. A length of 0 gives 4 / 5 = 0 or 7 / 8 = 0 entries now, and the new condition is false at once because at equals end. A teletext length of exactly 5 gives one entry in both forms, as body + 5 is not below end. For the partial second entry of the 7-byte case, two language letters are read and the third letter, type, magazine and page are zero, because the descriptor's end is still the limit passed to every read.

I considered one template over both entry types, with the entry size and a callback for the fields. The shared part is only the loop, the language copy and the append, while the fields differ in name and width. The template would be longer than what it saves and harder to read than two plain functions, so I keep them separate.

The comments have to move with the code. The request to keep two lists in step becomes false and is replaced by one saying that the types are listed in StreamKindOf alone. The explanations of partial entries and of the split between teletext type and magazine go to the new functions, with the example of 7 bytes restated without the old formula.

No caller should notice any of this, so a test should pin down results and not structure. Worth checking are that IsSupportedStreamType agrees with StreamKindOf over the values 0x00 to 0xFF, that teletext bodies of 0, 5 and 7 bytes give 0, 1 and 2 entries, that subtitling bodies of 8 and 9 bytes give 1 and 2, and that a PID whose upper three bits are set comes out without them. Those checks hold before the change as well as after it, which is the point of a refactoring.

@@ -23,17 +23,50 @@
   language[3] = 0;
 }
 
+// The big-endian 16-bit field at byte i; bytes at or beyond `limit` read as zero.
+uint16_t U16At(const uint8_t* data, int32_t limit, int32_t i) {
+  return static_cast<uint16_t>(At(data, limit, i) << 8 | At(data, limit, i + 1));
+}
+
+// A PID is the lower 13 bits of its 16-bit field.
+uint16_t PidAt(const uint8_t* data, int32_t limit, int32_t i) {
+  return U16At(data, limit, i) & 0x1FFF;
+}
+
+// Reads data[at, end) as 5-byte entries. A trailing partial entry counts; its missing bytes read
+// as zero: 7 bytes give two entries, the second with two language letters and zeros.
+void AppendTeletext(std::vector<TeletextEntry>& entries, const uint8_t* data, int32_t at,
+                    int32_t end) {
+  for (; at < end; at += 5) {
+    TeletextEntry t;
+    CopyLanguage(t.language, data, end, at);
+    // The type is the upper five bits and the magazine the lower three: 0x11 gives type 2,
+    // magazine 1.
+    t.teletextType = At(data, end, at + 3) >> 3;
+    t.magazineNumber = At(data, end, at + 3) & 0x07;
+    t.pageNumber = At(data, end, at + 4);
+    entries.push_back(t);
+  }
+}
+
+// As for teletext, with 8-byte entries: 8 bytes give one, 9 give two.
+void AppendSubtitles(std::vector<SubtitleEntry>& entries, const uint8_t* data, int32_t at,
+                     int32_t end) {
+  for (; at < end; at += 8) {
+    SubtitleEntry t;
+    CopyLanguage(t.language, data, end, at);
+    t.subtitlingType = At(data, end, at + 3);
+    t.compositionPageId = U16At(data, end, at + 4);
+    t.ancillaryPageId = U16At(data, end, at + 6);
+    entries.push_back(t);
+  }
+}
+
 }  // namespace
 
-// Accepts exactly the types StreamKindOf puts in kinds 0 and 1; a type added to one list belongs
-// in the other too.
+// Every video and audio type is supported; the types are listed in StreamKindOf alone.
 bool TsParser::IsSupportedStreamType(uint16_t streamType) {
-  switch (streamType) {
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x0F: case 0x11: case 0x1B: case 0x24:
-    case 0x81: case 0x87:
-      return true;
-    default: return false;
-  }
+  return StreamKindOf(streamType) != 2;
 }
 
 // 0 is video, 1 audio, 2 anything else. Private streams of type 6 are kind 2 even when a
@@ -53,8 +86,8 @@
   // leaves 8 bytes, two entries.
   for (int32_t i = 0; i < loop && i + 4 <= b.have; i += 4) {
     PatEntry entry;
-    entry.programNumber = static_cast<uint16_t>(b.data[i] << 8 | b.data[i + 1]);
-    entry.pmtPid = static_cast<uint16_t>((b.data[i + 2] & 0x1F) << 8 | b.data[i + 3]);
+    entry.programNumber = U16At(b.data, b.have, i);
+    entry.pmtPid = PidAt(b.data, b.have, i + 2);
     // Program 0 carries the PID of the network table instead of a PMT. It is still stored with the
     // others, which is why ParsePmt has to mark it done.
     if (entry.programNumber == 0) nitPid = entry.pmtPid;
@@ -82,9 +115,9 @@
   while (i + 5 <= limit) {
     StreamRecord s;
     s.streamType = d[i];
-    s.pid = static_cast<uint16_t>((d[i + 1] & 0x1F) << 8 | d[i + 2]);
+    s.pid = PidAt(d, limit, i + 1);
     s.pcrPid = b.pcrPid;
-    const int32_t infoLength = (d[i + 3] & 0x0F) << 8 | d[i + 4];
+    const int32_t infoLength = U16At(d, limit, i + 3) & 0x0FFF;
     const int32_t entryEnd = std::min(i + 5 + infoLength, limit);
     for (int32_t k = i + 5; k + 2 <= entryEnd;) {
       const uint8_t tag = d[k];
@@ -95,8 +128,8 @@
       if (body + length > entryEnd) break;  // runs past the entry: not trusted
       if (tag == kTagCa && length >= 4) {
         CaEntry ca;
-        ca.caSystemId = static_cast<uint16_t>(d[body] << 8 | d[body + 1]);
-        ca.caPid = static_cast<uint16_t>((d[body + 2] & 0x1F) << 8 | d[body + 3]);
+        ca.caSystemId = U16At(d, entryEnd, body);
+        ca.caPid = PidAt(d, entryEnd, body + 2);
         // Tells these entries from those ParseCat adds to the same list with source 1.
         ca.source = 0x11;
         caEntries.push_back(ca);
@@ -106,33 +139,9 @@
         // entry overwrites it.
         CopyLanguage(s.language, d, body + length, body);
       } else if (tag == kTagTeletext) {
-        // A trailing partial entry counts; its missing bytes read as zero.
-        const int32_t end = body + length;
-        // Rounds up to whole 5-byte entries: a length of 7 gives (7 + 4) / 5 = 2, the second with
-        // two language letters and zeros.
-        for (int32_t e = 0; e < (length + 4) / 5; ++e) {
-          const int32_t at = body + 5 * e;
-          TeletextEntry t;
-          CopyLanguage(t.language, d, end, at);
-          // The type is the upper five bits and the magazine the lower three: 0x11 gives type 2,
-          // magazine 1.
-          t.teletextType = At(d, end, at + 3) >> 3;
-          t.magazineNumber = At(d, end, at + 3) & 0x07;
-          t.pageNumber = At(d, end, at + 4);
-          s.teletext.push_back(t);
-        }
+        AppendTeletext(s.teletext, d, body, body + length);
       } else if (tag == kTagSubtitling) {
-        const int32_t end = body + length;
-        // Rounds up as for teletext, with 8-byte entries: 8 bytes give one, 9 give two.
-        for (int32_t e = 0; e < (length + 7) / 8; ++e) {
-          const int32_t at = body + 8 * e;
-          SubtitleEntry t;
-          CopyLanguage(t.language, d, end, at);
-          t.subtitlingType = At(d, end, at + 3);
-          t.compositionPageId = static_cast<uint16_t>(At(d, end, at + 4) << 8 | At(d, end, at + 5));
-          t.ancillaryPageId = static_cast<uint16_t>(At(d, end, at + 6) << 8 | At(d, end, at + 7));
-          s.subtitles.push_back(t);
-        }
+        AppendSubtitles(s.subtitles, d, body, body + length);
       } else if (tag == kTagAc3 && s.streamType == 6) {
         // streamType stays 6 here; ParsePesPacket later replaces it with this value, once a PES
         // header has been read.
